The widgets for frames, option buttons, command buttons and text boxes repeat the same rules in several places: how a control gets its name and box, where a caption stands on the base line, how the focus is shown on a button, and what identifies a key event when a held key is recognised. Someone who adjusts one of these has to find the other copies, or the controls drift apart. State each of these rules once, and make the painting and key handling of the buttons easier to read. The pages must look and behave exactly as they do now.

The problem is repetition, not a wrong result. Four controls set their object name from `name` and their geometry from `box` with the same two calls: the constructors of `FrameWidget`, `OptionWidget` and `CommandWidget`, and `add_text_box`. Nothing in those lines depends on the kind of control, except whether the calls go through `this` or through a pointer. Any later change to how a control is placed would therefore have to be made four times.

The caption has the same problem on a smaller scale. The frame and the option button both compute `base_line - caption_.ascent()` as the top of the text and pass it to `caption_.draw` with their own `caption_left`. The constant `base_line` is shared already, but the arithmetic that gives it its meaning is not. Only the left position and the colour differ between the two calls, so those are the natural parameters.

The focus is the most interesting case, because the shared rule is harder to see there. The option button tests `hasFocus()` twice: once to choose between `focus_colour` and `outline_colour`, and once to choose whether the inner disc is 2 or 1 smaller in radius. The command button tests it twice as well: once for the colour of the outer border, and once to decide on a second border one pixel further in. Both say the same thing, namely that an outline is 2 thick in the focus colour or 1 thick in the ordinary colour.

I want that rule to exist as a value. A small struct `Outline` with a colour and a thickness, returned by `outline_of` for a given widget, is enough. Each button then asks once and draws the outline in its own shape. I prefer this to a helper that returns the colour alone, because the thickness would still be decided separately in both paint methods, and that is the half more easily forgotten.

For the option button the values carry over directly. With the focus, the present code draws a disc of radius 6 in `focus_colour` and one of radius 6 - 2 = 4 on top of it. Without the focus, the radii are 6 and 5 and the outer colour is `outline_colour`. With `outline_of`, the inner radius is `radius - outline.thickness`, which gives 4 and 5 in the same two cases. The dot of a checked button keeps its radius of 3.

For the command button I replace the conditional second border with a loop over insets from 0 up to, but not including, the thickness. Take a button of 100 by 30 pixels. With the focus, it now gets one border along the full rectangle and another along the rectangle of 98 by 28 that starts at (1, 1), both in `focus_colour`. The loop runs for insets 0 and 1 and produces the same two rectangles in the same order. Without the focus it runs once, for the full rectangle in `outline_colour`.

While I am in the option button's `paintEvent`, I also want to move the circle into a private method, `draw_circle`. The constants `centre` and `radius` concern only the circle, yet they stand beside the caption's position and the background margins. Once they move, `paintEvent` reads as background, caption, circle. The order of drawing stays as it is, and the comment on why the focus shows on the circle goes with the code it explains.

The key handling of `CommandWidget` repeats itself in a different way. The pair of key and timestamp is built in `keyPressEvent` for the comparison and again in `keyReleaseEvent` for storage. The two have to agree, since a repeat is recognised by their equality. I give the pair a name, `Keystroke`, and build it in one function, `keystroke_of`, so that both sides of the comparison come from the same place.

The condition in `keyPressEvent` is also harder to read than it needs to be, because it lists three inequalities to find the keys that do not click. I turn it into a positive question, `is_click_key`, which is true for Space, Return and Enter. The test for repeats becomes a method that carries the comment about X11. `keyPressEvent` is then left with its actual decision: pass other keys to `QPushButton`, and click unless the key repeats.

One detail of order changes there, and it does no harm. Today the repeat test is evaluated before the key is examined, even for keys that go to the base class. Afterwards it is evaluated only for the three clicking keys. It merely reads the event and `last_release_`, so no outcome depends on when it runs. Suppose Space is released at timestamp 5000. A press of Space at 5000 is still ignored, whereas one at 5200 that is not marked as an auto-repeat still calls `click()`. A press of Return at 5000 also clicks, because the key differs.

The naming and placing helper has to accept four unrelated structs. `Frame`, `OptionButton`, `CommandButton` and `TextBox` share no base, but each has a `name` and a `box`, so a small function template fits. Passing the name and the box as separate arguments would also work, but every call would then have to pick the members out again. A common base class for the widgets would be heavier: they derive from three different Qt classes, and the text box is a plain `QLineEdit` without a class of its own.

The helper keeps the order of the two calls, with the object name first and the geometry second, and each caller invokes it at the point where those calls stand now. The frame still turns on `setAutoFillBackground` afterwards, and the text box still goes on to `setFrame` and its alignment. `add_frame`, `add_option_button`, `add_command_button` and `add_text_box` keep their signatures, so the page window and the layout check call them as before. Everything new stays inside the unnamed namespace or is private to a class.

What a test should pin down is that nothing moves. The layout check already measures the ink of option buttons, and their captions keep the same origin: with an ascent of 13, for example, the top of the text is at 17 - 13 = 4 both before and after. Rendering a command button and an option button with and without the focus, and comparing the images from before and after, would cover the outline.

For the keys, useful cases are a press marked as an auto-repeat, a press with the same key and timestamp as the last release, a later press, and a key that does not click. Only the later press should emit `clicked` when the key is one of the three. The very first press deserves a case too: `last_release_` starts as a pair of zeros, which matches none of those keys, so that press clicks as it does today.

@@ -35,13 +35,39 @@
     painter.fillPath(disc, colour);
 }
 
+/// Gives `widget` the name and the box of the page's control that it stands for.
+template <typename Control>
+void name_and_place(QWidget& widget, const Control& control)
+{
+    widget.setObjectName(to_qt(control.name));
+    widget.setGeometry(to_pixels(control.box));
+}
+
+/// Draws a caption of a single line so that it stands on `base_line`.
+void draw_on_base_line(QPainter& painter, const Caption& caption, int left, const QColor& colour)
+{
+    caption.draw(painter, QPoint(left, base_line - caption.ascent()), colour);
+}
+
+/// The outline of a button, which shows whether the button has the focus.
+struct Outline {
+    QColor colour;
+    int thickness = 0;
+};
+
+Outline outline_of(const QWidget& button)
+{
+    if (button.hasFocus())
+        return {.colour = focus_colour, .thickness = 2};
+    return {.colour = outline_colour, .thickness = 1};
+}
+
 class FrameWidget : public QWidget {
 public:
     FrameWidget(const Frame& frame, QWidget* parent)
         : QWidget(parent), caption_(frame.caption, frame.font), colour_(to_qt(frame.text_colour))
     {
-        setObjectName(to_qt(frame.name));
-        setGeometry(to_pixels(frame.box));
+        name_and_place(*this, frame);
         setAutoFillBackground(true);
     }
 
@@ -58,7 +84,7 @@
             const QRectF gap(caption_left, 0, std::min(caption_.width(), room), base_line);
             painter.fillRect(gap.adjusted(-caption_margin, 0, caption_margin, 0), page_colour(*this));
         }
-        caption_.draw(painter, QPoint(caption_left, base_line - caption_.ascent()), colour_);
+        draw_on_base_line(painter, caption_, caption_left, colour_);
     }
 
 private:
@@ -71,8 +97,7 @@
     OptionWidget(const OptionButton& option, QWidget* parent)
         : QRadioButton(to_qt(option.caption), parent), caption_(option.caption, option.font)
     {
-        setObjectName(to_qt(option.name));
-        setGeometry(to_pixels(option.box));
+        name_and_place(*this, option);
     }
 
 protected:
@@ -81,22 +106,27 @@
     void paintEvent(QPaintEvent*) override
     {
         constexpr int caption_left = 16;
-        constexpr QPointF centre(6.25, 12);
-        constexpr double radius = 6;
         // Drawn answers begin in the last pixel of the box, and raised exponents dip into its top.
         constexpr QMargins uncovered(0, 5, 1, 0);
         QPainter painter(this);
         painter.fillRect(rect() - uncovered, page_colour(*this));
-        caption_.draw(painter, QPoint(caption_left, base_line - caption_.ascent()), Qt::black);
-
-        // The focus shows on the circle, since a mark round the box would run into the formula beside it.
-        draw_disc(painter, centre, radius, hasFocus() ? focus_colour : outline_colour);
-        draw_disc(painter, centre, radius - (hasFocus() ? 2 : 1), isDown() ? Qt::lightGray : Qt::white);
+        draw_on_base_line(painter, caption_, caption_left, Qt::black);
+        draw_circle(painter);
+    }
+
+private:
+    /// The focus shows on the circle, since a mark round the box would run into the formula beside it.
+    void draw_circle(QPainter& painter) const
+    {
+        constexpr QPointF centre(6.25, 12);
+        constexpr double radius = 6;
+        const Outline outline = outline_of(*this);
+        draw_disc(painter, centre, radius, outline.colour);
+        draw_disc(painter, centre, radius - outline.thickness, isDown() ? Qt::lightGray : Qt::white);
         if (isChecked())
             draw_disc(painter, centre, radius / 2, Qt::black);
     }
 
-private:
     Caption caption_;
 };
 
@@ -106,39 +136,51 @@
         : QPushButton(to_qt(button.caption), parent), colour_(to_qt(button.back_colour)),
           caption_(button.caption, button.font, to_pixels(button.box.size.width), Alignment::centred)
     {
-        setObjectName(to_qt(button.name));
-        setGeometry(to_pixels(button.box));
+        name_and_place(*this, button);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // A held key must not run on through the pages. Qt now and then misses that a key repeats, but
-        // X11 always sends a repeat as a release and a press of the same moment.
-        const bool repeats =
-            event->isAutoRepeat() || last_release_ == std::pair(event->key(), event->timestamp());
-        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        if (!is_click_key(event->key()))
             QPushButton::keyPressEvent(event);
-        else if (!repeats)
+        else if (!repeats(*event))
             click();
     }
 
-    void keyReleaseEvent(QKeyEvent* event) override { last_release_ = {event->key(), event->timestamp()}; }
+    void keyReleaseEvent(QKeyEvent* event) override { last_release_ = keystroke_of(*event); }
 
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), isDown() ? colour_.darker(115) : colour_);
-        draw_border(painter, rect(), hasFocus() ? focus_colour : outline_colour);
-        if (hasFocus())
-            draw_border(painter, rect().adjusted(1, 1, -1, -1), focus_colour);
+        const Outline outline = outline_of(*this);
+        for (int inset = 0; inset < outline.thickness; ++inset)
+            draw_border(painter, rect().adjusted(inset, inset, -inset, -inset), outline.colour);
         caption_.draw(painter, QPoint(0, (height() - caption_.height()) / 2), Qt::black);
     }
 
 private:
+    /// Which key, and when.
+    using Keystroke = std::pair<int, quint64>;
+
+    static Keystroke keystroke_of(const QKeyEvent& event) { return {event.key(), event.timestamp()}; }
+
+    static bool is_click_key(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    /// A held key must not run on through the pages. Qt now and then misses that a key repeats, but X11
+    /// always sends a repeat as a release and a press of the same moment.
+    bool repeats(const QKeyEvent& event) const
+    {
+        return event.isAutoRepeat() || last_release_ == keystroke_of(event);
+    }
+
     QColor colour_;
     Caption caption_;
-    std::pair<int, quint64> last_release_; ///< which key, and when
+    Keystroke last_release_;
 };
 
 } // namespace
@@ -170,8 +212,7 @@
 QWidget* add_text_box(const TextBox& box, QWidget* parent)
 {
     auto* widget = new QLineEdit(parent);
-    widget->setObjectName(to_qt(box.name));
-    widget->setGeometry(to_pixels(box.box));
+    name_and_place(*widget, box);
     widget->setFrame(false);
     widget->setAlignment(Qt::AlignCenter);
     widget->setFont(stand_in_for(box.font));
